The tune review rules each put their findings together by hand. Every one of them composes the same "m/e … is …" opening and pairs it with the grid row of the same ion, and the rules for m/e 173 and for the base peak also repeat the same condition word for word. A change to the wording or to that condition has to be made several times, and a missed place would make the rules disagree. Rewrite the rules so that each shared part is stated once. Every sentence, every place to mend and the choice of reported ions must stay as they are.

All four tune rules do the same thing at the end: they call `findings.AddBatch` with a sentence that begins with `MassIs(batch, ion)` and with `IonPlace(ion)` as the place to mend. `MassIs` already shares the opening text, but each rule still has to pass the same `ion` twice, once for the sentence and once for the grid row. Nothing ties the two together. If a rule passed different ions, the sentence would speak of one mass while the window put the focus on the row of another, and it would still compile.

The second repetition is in `LimitOf173` and `BasePeak`. Both look up an ion by its mass, read its abundance, and report it when `IsAgainstCriterionUnflagged` holds for the parsed number. The two conditions are identical, and a comment inside `BasePeak` has to say so. They differ only in the ion and in the words behind the opening, so those two things should be all that either rule states.

I replace `MassIs` with `AddIon`, which takes the batch, the ion, the rest of the sentence and the findings. It builds the opening, appends the rest and passes `IonPlace(ion)` itself, so a single index decides both the mass in the text and the row in the dialog. On top of it, `AddIfUnflagged` holds the condition that `LimitOf173` and `BasePeak` share. `BasePeak` then shrinks to one call, and `LimitOf173` keeps its lookup by mass because it also needs the index for the criterion text.

One alternative is a single loop over `kTuneIons` that decides for each ion what to report. I reject it because the four rules are separate functions that the review declares one by one, each with its own `Findings` and therefore its own rule. A joint loop would have to sort its results back into those rules. Another is a small struct that holds the index, the text and the parsed number of an ion. That would suit the three rules that use the number, but `IonsOfOtherBase` never asks for it: it relies on `PercentOfOwnBase` alone. Plain functions that take the index serve all four.

The typed text and the parsed number must stay apart. The sentence repeats the trimmed entry so that the user recognises what was entered, while `Abundance` parses the entry as it was saved. I keep both as they are and do not parse the trimmed text instead: `Trim` also strips control characters, whereas `ParseNumber` only promises to ignore blanks, so an entry with a stray control character could start to count as a number. An entry that gives no number still yields no finding from the range rule or from the two rules that share `AddIfUnflagged`.

Take m/e 96 with the entry "12.0". Its range is 5.0 to 9.0, so today `IonRanges` reports "m/e 96 is 12.0, outside 5.0 - 9.0% of mass 95." at the row of that ion. In the new form the rule passes ", outside 5.0 - 9.0% of mass 95." to `AddIon`, which puts "m/e 96 is 12.0" in front and gives the same row. Likewise m/e 173 at "2.0", the limit itself, still gives "m/e 173 is 2.0 and is not flagged, but its criterion says: Less than 2.0% of mass 174."

The sentence with the most values in it is that of `IonsOfOtherBase`. With m/e 174 at "72" and m/e 176 at "70", the percentage is 97.2, and the sentence reads "m/e 176 is 70, which is 97.2% of m/e 174 at 72: typed relative to m/e 95?" both before and after. It ends with a question mark where the other three end with a full stop. For that reason `AddIon` adds no punctuation of its own, and each rule supplies its ending within `rest`.

There is one small difference in how the work is done. `LimitOf173` now builds the rest of its sentence before the condition is tested, so the string is made even when nothing is reported. The rule looks at the batch once, so this costs one short string for each review. Passing a callback to delay it would make the code harder to read for no useful gain.

The signatures of the four rules stay the same, so nothing outside has to follow. Tests should pin the complete sentence and the `Row` of the `MendPlace` for one finding of each rule, using the entries above and a base peak of "98", which gives "m/e 95 is 98, and the base peak is 100." An entry with blanks around it should show trimmed in the sentence, and a blank entry for m/e 173 or m/e 95 should yield nothing from `LimitOf173` or `BasePeak`.

@@ -16,15 +16,27 @@
     return EntryPlace(EntryDialog::kTune, "StringGrid1", ion);
 }
 
-// Shows the trimmed typed text, not the parsed number, so the message repeats what was entered.
-std::string MassIs(const Reviewed& batch, std::size_t ion) {
-    return "m/e " + std::string(kTuneIons[ion].Mass) + " is " +
-           Trim(batch.Saved.Tune.Abundances[ion]);
+// Reports the ion at its own row. The sentence begins with its mass and its entry; `rest` goes on
+// from there and brings its own punctuation.
+void AddIon(const Reviewed& batch, std::size_t ion, const std::string& rest, Findings& findings) {
+    // The trimmed typed text, not the parsed number, so the message repeats what was entered.
+    findings.AddBatch("m/e " + std::string(kTuneIons[ion].Mass) + " is " +
+                          Trim(batch.Saved.Tune.Abundances[ion]) + rest,
+                      IonPlace(ion));
 }
 
 // Unreadable or blank entries give no value, and every rule here then skips that ion.
 std::optional<double> Abundance(const Reviewed& batch, std::size_t ion) {
     return ParseNumber(batch.Saved.Tune.Abundances[ion]);
+}
+
+// Reports the ion if its number is against its criterion and the form does not flag it.
+void AddIfUnflagged(const Reviewed& batch, std::size_t ion, const std::string& rest,
+                    Findings& findings) {
+    if (const auto abundance = Abundance(batch, ion);
+        abundance && IsAgainstCriterionUnflagged(ion, *abundance)) {
+        AddIon(batch, ion, rest, findings);
+    }
 }
 
 }  // namespace
@@ -34,9 +46,8 @@
         const auto abundance = Abundance(batch, ion);
         // Each ion whose number Accepts rejects is reported with its form's criterion text.
         if (abundance && !kTuneIons[ion].Accepts(*abundance)) {
-            findings.AddBatch(MassIs(batch, ion) + ", outside " +
-                                  std::string(kTuneIons[ion].FormCriterion()) + ".",
-                              IonPlace(ion));
+            AddIon(batch, ion, ", outside " + std::string(kTuneIons[ion].FormCriterion()) + ".",
+                   findings);
         }
     }
 }
@@ -44,21 +55,14 @@
 void LimitOf173(const Reviewed& batch, Findings& findings) {
     // The index is looked up by mass, so it does not depend on the order of kTuneIons.
     const std::size_t ion = TuneIonOf("173");
-    if (const auto abundance = Abundance(batch, ion);
-        abundance && IsAgainstCriterionUnflagged(ion, *abundance)) {
-        findings.AddBatch(MassIs(batch, ion) + " and is not flagged, but its criterion says: " +
-                              std::string(kTuneIons[ion].FormCriterion()) + ".",
-                          IonPlace(ion));
-    }
+    AddIfUnflagged(batch, ion,
+                   " and is not flagged, but its criterion says: " +
+                       std::string(kTuneIons[ion].FormCriterion()) + ".",
+                   findings);
 }
 
 void BasePeak(const Reviewed& batch, Findings& findings) {
-    // Same test as LimitOf173, applied to the base ion.
-    const std::size_t ion = TuneIonOf(kTuneBase);
-    if (const auto abundance = Abundance(batch, ion);
-        abundance && IsAgainstCriterionUnflagged(ion, *abundance)) {
-        findings.AddBatch(MassIs(batch, ion) + ", and the base peak is 100.", IonPlace(ion));
-    }
+    AddIfUnflagged(batch, TuneIonOf(kTuneBase), ", and the base peak is 100.", findings);
 }
 
 // In range by itself, such an ion may have been meant either way.
@@ -70,10 +74,10 @@
         // one decimal, together with the typed abundance of the ion's own base, and asks whether
         // it was meant relative to m/e 95.
         if (const auto percent = PercentOfOwnBase(typed, ion)) {
-            findings.AddBatch(MassIs(batch, ion) + ", which is " + FormatFixed(*percent, 1) +
-                                  "% of m/e " + base + " at " + Trim(typed[TuneIonOf(base)]) +
-                                  ": typed relative to m/e 95?",
-                              IonPlace(ion));
+            AddIon(batch, ion,
+                   ", which is " + FormatFixed(*percent, 1) + "% of m/e " + base + " at " +
+                       Trim(typed[TuneIonOf(base)]) + ": typed relative to m/e 95?",
+                   findings);
         }
     }
 }
